Tighten the ledger text tests, because wrong results can pass them today. The confirmation cases use numbers that read the same after a conversion to integer and back, although the new number must appear as typed. The kind lookup promises that anything but "E" means income, but tries just "I" and the empty text. The rows are not checked for their code, name, tables, buffer or transactions, so a swap between expenses and income goes unnoticed. Trimmed is not tried with control characters at the front, or with a tab between words. The program itself must not change.

These tests are meant to pin down exact wording and exact rows, but several of their inputs are too kind. A wrong implementation can give the expected answer for them, so the test stays green while its name or comment promises more. I treat that as a fault in the test logic and choose inputs for which the right and the plausible wrong behaviour differ.

The first case is the number in the confirmations. The contract in the ledger header is that the old number is shown in decimal as loaded and the new one as typed, trimmed. The neighbouring cases use new numbers such as "5" and "1". If a message function parsed the new number and formatted it again, "5" would still come out as "5" and the case would pass. With "012" the same mistake produces "account number 12", while the expected text says "account number 012".

I give each of the four message functions one such case. The two merge texts name the new number twice, once in the heading and once in the body, so the literal has to carry "007" or "01" in both places. That also catches a version that treats the heading and the body differently. The old numbers stay plain, because they come from a loaded record in decimal and a leading zero there would not be a realistic input.

The second case is the lookup by kind text. The comment beside it says that anything but "E" means income, but the empty string is the sole input backing the word "anything". A lookup that tests just the first character returns the expense row for "E", and the income row for "I" and "", so it passes today. Given "EI" it would return the expense row, and the new check fails. I add "e" for a lookup that ignores case, "E " for one that trims, and "expense" for one that accepts the kind's name. The header states that "E" is the expense kind and any other text the income kind, so the expected answer for all four follows directly.

Since those four go through a loop, a failure would print two addresses and no hint about which text caused it. I therefore stream the text into the assertion message. The existing line for the empty string stays as it is.

The third case is the row itself. The present checks cover its captions, headings and warnings, but not the members that say which data the row works on. The expense and income members have the same types, so a row that pointed at the other kind's table, buffer or transactions would compile. The user would then read a warning about expenses while the row leads to income records. I check code, name, accounts, buffer and transactions for both kinds. The transactions are compared by address with ExpenseRecords and IncomeRecords, and their noun is compared with the word used in the warnings.

For accounts and buffer I use EXPECT_TRUE with an equality instead of EXPECT_EQ. They are pointers to members of Database, and printing one in a failure message would tell the reader nothing useful. The expression text that EXPECT_TRUE prints already names the row and the member. I could open the tables and look at what is loaded, but that needs a data directory and would test the store more than the row.

The fourth case is Trimmed. The test name speaks of blanks and control characters at the ends, but the one input with a control character is "  Main office \t", where the tab is at the back. An implementation that strips just blanks at the front and both sorts at the back gives "Main office" and passes. With "\t Main office" it returns the text unchanged, and the new check fails. I also add line ends on both sides, a tab between words that has to stay, a single character that must not be lost when both ends meet, and an input made of blanks and control characters together, which must give an empty string.

I keep every existing assertion and rewrite the comment above the Trimmed test, because it describes just the trailing tab and the empty results. The opening comment says that everything is compared with a literal, which no longer fits the table checks, so it needs a sentence too. The implementations still have to be checked against the new inputs, but each expectation follows from what the headers promise. I leave out characters above the ASCII range, since the headers do not say how Trimmed treats them.

@@ -2,7 +2,7 @@
  * Checks the confirmation texts built from their pieces, the per-kind account rows, and Trimmed,
  * each against a literal written out in full. Every expected string spells out the CRLF pairs
  * between heading and body and the exact wording for each account kind, so any change in spacing
- * or punctuation fails a case.
+ * or punctuation fails a case. The tables a row works on are compared with the tables themselves.
  */
 #include "ledger/LedgerTexts.h"
 
@@ -33,12 +33,27 @@
         {AccountMergeMessage(IncomeAccounts, "6", "5", ""),
          "ACCOUNT NUMBER 5 ALREADY EXISTS.\r\n\r\nIf you continue, all income in account 6 will "
          "be merged into account 5 which will be renamed to "},
+        // The new number is shown as typed: a leading zero would be lost by a conversion to an
+        // integer and back.
+        {AccountRenumberMessage(ExpenseAccounts, "5", "012"),
+         "ACCOUNT NUMBER CHANGED!\r\n\r\nIf you continue, all expenses in account 5 will be moved "
+         "to account number 012 AND Account Number 5 will no longer exist."},
+        {AccountMergeMessage(IncomeAccounts, "30", "007", "Rent"),
+         "ACCOUNT NUMBER 007 ALREADY EXISTS.\r\n\r\nIf you continue, all income in account 30 will "
+         "be merged into account 007 which will be renamed to Rent"},
         {FolderRenumberMessage("2", "7"),
          "FOLDER NUMBER CHANGED!\r\n\r\nIf you continue, all income and expenses in folder 2 will "
          "be assigned to folder number 7 AND Folder Number 2 will no longer exist."},
         {FolderMergeMessage("3", "1", "Main office"),
          "FOLDER NUMBER 1 ALREADY EXISTS.\r\n\r\nIf you continue, all income and expenses in "
          "folder 3 will be merged into folder number 1 which will be renamed to Main office"},
+        // Folder numbers keep their leading zeros too.
+        {FolderRenumberMessage("2", "07"),
+         "FOLDER NUMBER CHANGED!\r\n\r\nIf you continue, all income and expenses in folder 2 will "
+         "be assigned to folder number 07 AND Folder Number 2 will no longer exist."},
+        {FolderMergeMessage("3", "01", "Main office"),
+         "FOLDER NUMBER 01 ALREADY EXISTS.\r\n\r\nIf you continue, all income and expenses in "
+         "folder 3 will be merged into folder number 01 which will be renamed to Main office"},
     };
     // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong text.
     for (const Case& c : cases)
@@ -51,6 +66,9 @@
     EXPECT_EQ(&AccountKindOf("E"), &ExpenseAccounts);
     EXPECT_EQ(&AccountKindOf("I"), &IncomeAccounts);
     EXPECT_EQ(&AccountKindOf(""), &IncomeAccounts); // anything but "E" means income
+    // Texts that merely resemble "E" are no exception.
+    for (const char* other : {"e", "E ", "EI", "expense"})
+        EXPECT_EQ(&AccountKindOf(other), &IncomeAccounts) << "kind text \"" << other << "\"";
     EXPECT_EQ(ExpenseAccounts.deleteWarning,
               "WARNING: All expenses assigned to this account will be deleted.\r\n\r\n"
               "ARE YOU SURE YOU WANT TO DELETE THIS ACCOUNT?");
@@ -61,13 +79,32 @@
     EXPECT_EQ(IncomeAccounts.flagCaption, "Taxable");
     EXPECT_EQ(ExpenseAccounts.flagHeading, "Deduct");
     EXPECT_EQ(IncomeAccounts.flagHeading, "Taxable");
+
+    // The members of the two rows have the same types, so a swap between the kinds would compile.
+    EXPECT_EQ(ExpenseAccounts.code, "E");
+    EXPECT_EQ(IncomeAccounts.code, "I");
+    EXPECT_EQ(ExpenseAccounts.name, "expense");
+    EXPECT_EQ(IncomeAccounts.name, "income");
+    EXPECT_TRUE(ExpenseAccounts.accounts == &Database::ACC);
+    EXPECT_TRUE(IncomeAccounts.accounts == &Database::ACCI);
+    EXPECT_TRUE(ExpenseAccounts.buffer == &Database::AccBuf);
+    EXPECT_TRUE(IncomeAccounts.buffer == &Database::AcciBuf);
+    EXPECT_EQ(ExpenseAccounts.transactions, &ExpenseRecords);
+    EXPECT_EQ(IncomeAccounts.transactions, &IncomeRecords);
+    EXPECT_EQ(ExpenseRecords.noun, "expenses");
+    EXPECT_EQ(IncomeRecords.noun, "income");
 }
 
-// A trailing tab is dropped like a blank, and an all-blank or empty input both yield an empty
-// string.
+// Tabs and line ends are dropped like blanks at either end, but stay between words. An input with
+// nothing else in it, or an empty one, yields an empty string.
 TEST(LedgerTextsTest, TrimmedDropsBlanksAndControlCharactersAtTheEnds) {
     EXPECT_EQ(Trimmed("  Main office \t"), "Main office");
+    EXPECT_EQ(Trimmed("\t Main office"), "Main office");
+    EXPECT_EQ(Trimmed("\r\nMain office\r\n"), "Main office");
+    EXPECT_EQ(Trimmed(" Main \t office "), "Main \t office");
+    EXPECT_EQ(Trimmed(" x "), "x");
     EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
     EXPECT_EQ(Trimmed(""), "");
 }
 
